The host's URI table takes only 256 URIs. Once it is full, smallHostMap answers 0 for any new URI, and LV2 reserves 0 for no URI. A plug-in that maps a URI per parameter can pass that limit, and its remaining URIs then become indistinguishable with no message. Let the table grow so that plug-ins mapping thousands of URIs get distinct URIDs that unmap to the right text. URIDs should still count up from 1, repeats should keep their id, and smallHostFree should still empty the table. A URI that cannot be copied for lack of memory should map to 0 and use up no id.

The table today is a static array, uris, with maxUris slots, and maxUris is 256. smallHostMap searches it linearly, appends a strdup copy when the URI is new and numUris is below 256, and otherwise leaves urid at 0. The comment there says openly that a full table yields 0, so the behaviour is deliberate, but it is a poor result for a test host. A URID of 0 means no URI, and every URI past the limit gets the same 0.

The effect on a plug-in is quiet. Suppose it maps 300 distinct URIs in a fresh table. Under the present lines the first 256 get 1 to 256, and the remaining 44 all get 0. The plug-in cannot tell those 44 apart, and passing 0 to unmapUri gives NULL. If some of them are parameter keys, a property sent for one of them matches either nothing or the wrong thing. The test would then probably fail, or pass, for a reason that lies in the host and not in the plug-in.

There is a second weakness in the same lines. The result of strdup goes straight into uris[numUris], and numUris is incremented whether or not the copy was made. If strdup returns NULL, the URI still gets an id, and the next search that reaches that slot passes NULL to strcmp, which is undefined. The program has a call, orvelRefuseAllocationsLargerThan, that makes a thread's larger allocations fail on purpose, so failing allocations are something this host should survive. Since I am rewriting the append step anyway, I want it to take an id only after the copy exists.

Raising maxUris to a larger number would be the smallest change, but it only moves the silent failure to another plug-in and reserves the whole array up front. The table should grow with what is mapped.

The obvious way to grow is one heap array enlarged with realloc. The URI copies are separate heap blocks, so pointers handed out by unmapUri would survive that. My objection is to the allocations. The host reports the allocations made during a block's run, and a plug-in may map a URI at that time. Today the first 256 URIs cost nothing beyond their copies, and I want to keep that exactly. A purely heap-based array would add an allocation even for a plug-in with a handful of URIs.

So I use pages. The first page, firstUriPage, is static and has 256 slots, just like the array it replaces. Page p has 256 shifted left by p slots, so the second page has 512 and the third has 1024. Doubling keeps the number of pages small, and a fixed directory of 16 pointers is enough to find them. Existing pages are not copied or moved while the table grows. When a new page cannot be allocated, everything mapped earlier stays valid.

Sixteen pages hold 256 times 65535 entries, which is 16776960. That is still a bound, and addUri returns 0 beyond it, so the reserved value keeps its meaning there. It is far beyond the thousands of URIs that the table has to serve. I prefer an explicit check over relying on memory running out first, because without it uriPageOf could produce an index outside the directory.

URIDs keep their numbering: an id is the entry's index plus one, counted through the pages in order. uriPageOf turns an index into a page and a slot by subtracting page sizes. For URID 257 the index is 256, which is not below the first page's 256 slots, so 256 is subtracted and the entry is slot 0 of page 1. For URID 768 the index is 767, which becomes slot 511, the last one of page 1. URID 769 starts page 2 at slot 0. These are the boundaries where an off-by-one would show.

With the same 300 URIs as before, the new lines give 1 to 300. The 257th call finds uriPages[1] empty, allocates 512 pointers, stores the copy and returns 257. Unmapping 300 goes to slot 43 of page 1 and returns that URI's text. Unmapping 301 still gives NULL, because the check against numUris stays in unmapUri, and so does the check for 0.

addUri orders its steps so that a failure costs no id. It finds the page, allocates it if it is missing, makes the copy, and only then stores the pointer and increments numUris. If the page was allocated but strdup fails, the page simply stays in the directory and the next new URI uses it. If the page itself is refused, uriPages[page] remains NULL, and a later call tries again. In both cases smallHostMap returns 0 and the same URI can still be mapped properly afterwards.

I keep the linear search. A hash index would make lookups faster, but it would need a second structure that has to be filled and emptied together with the table. For a few thousand URIs in a test host, a strcmp loop is probably fast enough. Each step now also locates its page through uriAt, which is a short loop over at most 16 page sizes. Keeping the search in index order also makes it plain that a repeated URI finds the entry it was first given.

smallHostFree needs more care than before. Today it frees the copies and sets numUris to 0, leaving stale pointers in the array, which is harmless because the next mapping overwrites them before they are read. My loop instead walks each page to its end and frees every slot, so it relies on unused slots being NULL. Heap pages come from calloc, and the static page starts zeroed, but that page outlives the host. I therefore set each slot to NULL after freeing it. Otherwise a second load that mapped fewer URIs would end in a double free.

The heap pages have to be released there too, and their directory entries cleared, so that a leak check at exit finds none of them and the next growth allocates them afresh. Page 0 is excluded from that free because it is static. The emptying takes no lock today, and I leave that as it is, since this change gives no new reason for mapping and freeing to overlap. The remark that earlier URIDs no longer hold after smallHostFree remains true.

A test should map at least 769 distinct URIs, so that it crosses both the 256 and the 768 boundary, and check that the ids run from 1 without gaps. It should then map them all again and expect the same ids, and unmap each id back to its text. The id just past the end and 0 should both unmap to NULL. After smallHostFree, the first new mapping should return 1 again, and a second round of filling and freeing under a memory checker would guard the reset of the static page. Hosts that map fewer than 256 URIs should get the ids they get now.

@@ -4,7 +4,8 @@
  * control and atom ports and, through connectAudio, audio buffers, then activates it. smallHostRun
  * fills the inputs with a noise that runs on across blocks and an optional event, counts the run's
  * allocations and folds every output sample into a running hash. URIs map through one process-wide
- * table under a mutex, and smallHostFree empties that table along with the host.
+ * table under a mutex. The table grows as URIs are mapped, and smallHostFree empties it along with
+ * the host.
  */
 #include "LV2SmallHost.h"
 
@@ -19,37 +20,89 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* maxUris caps the URI table: once it is full, new URIs map to 0. atomBytes is the size of each
-   atom port buffer. */
+/* The URI table grows by pages: the first holds firstPageUris URIs and each further one twice as
+   many as the one before it, so maxUriPages pages hold 256 * 65535 = 16776960. Once all of them
+   are full, new URIs map to 0. atomBytes is the size of each atom port buffer. */
 enum
 {
-    maxUris = 256,
+    firstPageUris = 256,
+    maxUriPages = 16,
     atomBytes = 65536
 };
 
 /* The plug-in maps from more than one thread. */
 static pthread_mutex_t urisLock = PTHREAD_MUTEX_INITIALIZER;
-/* uris[i] is a heap copy of the URI whose URID is i + 1; smallHostFree releases the copies. */
-static char* uris[maxUris];
+/* A slot in use holds a heap copy of its URI, every other slot NULL. The first page is static, so
+   the first 256 URIs allocate nothing but their copies. The other pages come from the heap when a
+   URI first needs them and do not move while the table grows; smallHostFree releases them and the
+   copies. */
+static char* firstUriPage[firstPageUris];
+static char** uriPages[maxUriPages] = { firstUriPage };
 static uint32_t numUris = 0;
 
+static uint32_t uriPageSize (uint32_t page)
+{
+    return (uint32_t) firstPageUris << page;
+}
+
+/* The page that holds the table's entry at index, which becomes the slot within that page;
+   maxUriPages when the index lies past the last page. Index 256 is slot 0 of page 1. */
+static uint32_t uriPageOf (uint32_t* index)
+{
+    uint32_t page = 0;
+
+    while (page < maxUriPages && *index >= uriPageSize (page))
+    {
+        *index -= uriPageSize (page);
+        ++page;
+    }
+
+    return page;
+}
+
+/* The URI at an index below numUris. Called with urisLock held, like addUri. */
+static const char* uriAt (uint32_t index)
+{
+    const uint32_t page = uriPageOf (&index);
+    return uriPages[page][index];
+}
+
+/* Appends a URI that is not in the table yet and returns its URID. Returns 0 and takes no id when
+   the pages are full or there is no memory for a new page or the copy. */
+static LV2_URID addUri (const char* uri)
+{
+    uint32_t index = numUris;
+    const uint32_t page = uriPageOf (&index);
+
+    if (page == maxUriPages)
+        return 0;
+
+    if (uriPages[page] == NULL)
+        uriPages[page] = calloc (uriPageSize (page), sizeof (char*));
+
+    char* copy = uriPages[page] != NULL ? strdup (uri) : NULL;
+
+    if (copy == NULL)
+        return 0;
+
+    uriPages[page][index] = copy;
+    return ++numUris;
+}
+
 /* Looks the URI up by linear search and appends it when new. The first URI mapped gets 1 and a
-   repeat gets its earlier id, so every URID is an index into uris plus one. */
+   repeat gets its earlier id, so every URID is an index into the table plus one. */
 LV2_URID smallHostMap (const char* uri)
 {
     LV2_URID urid = 0;
     pthread_mutex_lock (&urisLock);
 
     for (uint32_t i = 0; i < numUris && urid == 0; ++i)
-        if (strcmp (uris[i], uri) == 0)
+        if (strcmp (uriAt (i), uri) == 0)
             urid = i + 1;
 
-    /* A full table leaves urid at 0, which LV2 reserves for no URI. */
-    if (urid == 0 && numUris < maxUris)
-    {
-        uris[numUris] = strdup (uri);
-        urid = ++numUris;
-    }
+    /* Without room for a new URI urid stays 0, which LV2 reserves for no URI. */
+    if (urid == 0)
+        urid = addUri (uri);
 
     pthread_mutex_unlock (&urisLock);
     return urid;
@@ -66,7 +119,7 @@
     (void) handle;
     pthread_mutex_lock (&urisLock);
     /* Ids outside 1..numUris, 0 included, unmap to NULL. */
-    const char* uri = urid > 0 && urid <= numUris ? uris[urid - 1] : NULL;
+    const char* uri = urid > 0 && urid <= numUris ? uriAt (urid - 1) : NULL;
     pthread_mutex_unlock (&urisLock);
     return uri;
 }
@@ -420,8 +473,21 @@
 
     /* Emptying the URI table makes the next mapping start again at 1, so URIDs handed out before
        no longer hold. */
-    for (uint32_t i = 0; i < numUris; ++i)
-        free (uris[i]);
+    for (uint32_t page = 0; page < maxUriPages && uriPages[page] != NULL; ++page)
+    {
+        /* Slots go back to NULL, because the static first page is used again by the next host. */
+        for (uint32_t i = 0; i < uriPageSize (page); ++i)
+        {
+            free (uriPages[page][i]);
+            uriPages[page][i] = NULL;
+        }
+
+        if (page > 0)
+        {
+            free (uriPages[page]);
+            uriPages[page] = NULL;
+        }
+    }
 
     numUris = 0;
 }
